When an animation is saved, the save dialog opens with an empty file name, so the user has to type one although the program knows which picture is being edited. If the completed name already exists and the user declines to replace the file, the dialog returns with the same taken name.

The dialog should open with a name based on the picture's file name, or "Animation" when the picture has no file. Declining a replacement should bring it back with a similar name. Both proposals should avoid names already used by a GIF, MP4 or WebP file in that folder.

The dialog is set up with a start folder, a filter for three file types and the default extension gif, and then the loop calls `Execute`. Nothing gives `dialog.FileName` a value before that first call, and the member is a plain `QString`, so it is empty. The form already holds `FPicturePath`, the path of the picture being edited, which is the obvious source for a proposal.

The second gap is in the branch for a name that has just gained its extension. When the completed file exists and the answer is not `IDYES`, the code only continues. `dialog.FileName` still holds what the user typed, so confirming the dialog again leads straight back to the same question. The user has just said that this name is unsuitable, so this is a good moment to offer another one.

I propose the name without an extension. Proposing "portrait.gif" looks friendlier, but a user who then picks the MP4 filter may keep the .gif ending and get a GIF. The code already completes a bare name from `SelectedFilter`, so a bare proposal leaves the type to the filter. A consequence is that the type is unknown when the name is proposed, and therefore the name has to be free for .gif, .mp4 and .webp alike. That is slightly stricter than necessary, but it also keeps an animation from being proposed under the name of a GIF or WebP photo in the same folder.

A bare name has one trap, which is dots. For "foto.2024.jpg", `completeBaseName` gives "foto.2024", and `QFileInfo` would read "2024" as the suffix of that proposal. A suffix that names no animation type is refused, so the program would reject its own suggestion. I therefore replace dots in the base name with underscores, which gives "foto_2024". The same helper serves the declined replacement, because a typed name may contain dots as well. If the path is empty, as it is for the blank start picture, the base name is empty too and "Animation" takes its place.

For taken names I count in parentheses: "portrait", then "portrait (2)", then "portrait (3)". A plain trailing number would be ambiguous, because "Foto 7" is a common name for a photo and "Foto 8" would suggest a different one. With parentheses, a counter can be recognised and continued, so a taken "portrait (2)" leads to "portrait (3)" and not to "portrait (2) (2)". The pattern accepts at most four digits, so adding one to the number cannot overflow an `int`. The search ends at the first number for which none of the three files exists.

Take `FPicturePath` as "/home/bilder/portrait.jpg" and the start folder as "/home/bilder/". Today the dialog opens with an empty name. With the new lines it opens with "/home/bilder/portrait" if there is no portrait.gif, portrait.mp4 or portrait.webp, and with "/home/bilder/portrait (2)" if portrait.mp4 is there. Now suppose the user types "portrait" with the GIF filter, portrait.gif exists, and the answer to the question is no. Today the dialog returns with "portrait"; afterwards it returns with "/home/bilder/portrait (2)", provided that name is free.

I pass a full path, built from the folder in question, and not just the name. The dialog hands back a path in `FileName`, and after a failed write the program already puts such a path back into it, so `Execute` most likely copes with it on the way in. For the first proposal the folder is `dialog.InitialDir`, so the start folder itself does not change. After a declined replacement it is the folder of the chosen file, so the user stays where they were. The picture path is converted with `fromLocal8Bit`, the same conversion the program folder gets a few lines earlier.

I considered remembering the last animation name or type between calls. That would need a member in the form's header or a static variable in this function, and a static would carry state from one window or test to the next. Deriving the name from the picture and the folder needs neither and always fits the current work. The proposal remains only a proposal: the existence check after the extension is added still runs, so a file that appears in the meantime is still asked about.

Tests can read `FileName` inside `TSaveDialog::ExecuteHandler`. They should pin down the first proposal for an ordinary picture, for a picture name with an inner dot and for an empty `FPicturePath`. They should also place a file of each type in the folder and expect "(2)". Finally, a declined replacement should bring a second call whose name is free, including the case where the declined name already ends in "(2)".

@@ -6,10 +6,49 @@
 #include "MainUnit.h"
 #include "OutputSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether the folder holds a file of this name in one of the types the save dialog offers.
+bool NameTaken(const QDir& folder, const QString& name) {
+  for (const char* ext : {".gif", ".mp4", ".webp"})
+    if (folder.exists(name + ext)) return true;
+  return false;
+}
+
+// The name of a file without folder and extension, as the base of a proposed name. Dots inside it
+// become underscores: the "2024" of "foto.2024" would be taken for the extension.
+QString AnimationBaseName(const QString& path) {
+  QString base = QFileInfo(path).completeBaseName();
+  base.replace('.', '_');
+  return base.isEmpty() ? QString("Animation") : base;
+}
+
+// The path of a name not taken in the folder: "bild", else "bild (2)", "bild (3)" and so on.
+// It has no extension, so that the file type chosen in the dialog decides.
+QString FreeAnimationName(const QString& directory, const QString& base) {
+  const QDir folder(directory);
+  if (!NameTaken(folder, base)) return folder.filePath(base);
+  // A name that is counted already counts on: "bild (2)" is followed by "bild (3)".
+  static const QRegularExpression counted(R"(^(.+) \((\d{1,4})\)$)");
+  const QRegularExpressionMatch match = counted.match(base);
+  const QString stem = match.hasMatch() ? match.captured(1) : base;
+  int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+  QString name = stem + " (" + QString::number(number) + ")";
+  while (NameTaken(folder, name)) {
+    ++number;
+    name = stem + " (" + QString::number(number) + ")";
+  }
+  return folder.filePath(name);
+}
+
+} // namespace
 
 // The animation settings are stored only after the options dialog has been accepted.
 void TMainForm::AnimBtnClick(QObject*) {
@@ -24,6 +63,9 @@
                                                        : SaveDialog1.InitialDir;
   dialog.Filter = "GIF-Animation (*.gif);;MP4-Video (*.mp4);;WebP-Animation (*.webp)";
   dialog.DefaultExt = "gif";
+  // Proposes the picture's name, counted up when an animation of that name is there already.
+  dialog.FileName = FreeAnimationName(dialog.InitialDir,
+                                      AnimationBaseName(QString::fromLocal8Bit(FPicturePath.c_str())));
   // A write that failed brings the dialog back with the name chosen.
   for (;;) {
     if (!dialog.Execute(this)) return;
@@ -40,11 +82,13 @@
       // "bild." becomes "bild.mp4" and "bild" becomes "bild.mp4", never "bild..mp4".
       chosen += chosen.endsWith('.') ? ext : "." + ext;
       // The dialog only asked about the name as typed, so a name that has just gained its
-      // extension is checked here; answering no brings the dialog back.
+      // extension is checked here; answering no brings the dialog back with a name that is free.
       if (QFileInfo::exists(chosen) &&
           platform::MessageBox(this, "Die Datei \"" + chosen.toStdString() + "\" ist bereits vorhanden.\nSoll sie ersetzt werden?",
-                               "Animation speichern", platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+                               "Animation speichern", platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
+        dialog.FileName = FreeAnimationName(QFileInfo(chosen).absolutePath(), AnimationBaseName(chosen));
         continue;
+      }
     } else if (warp::AnimationKindOf(chosen.toStdString()) == warp::TAnimationKind::Unknown) {
       // A suffix that names no animation type is refused, and the dialog opens again.
       platform::MessageBox(this, "Eine Animation wird als GIF-Datei (.gif), MP4-Video (.mp4) oder WebP-Animation (.webp) "
